Deleting a folder tree looks through the whole tree first, but refuses up front only where a mount lies inside or the look itself fails. A delete that permissions are certain to stop still starts, and destroys part or all of the contents before it fails.

Refuse such a delete before anything is removed when the first look can tell:
- the containing folder is not writable
- an entry is immutable or append-only
- a sticky folder protects another user's entry
- a folder inside can be neither written nor made writable by the user

Report EACCES, EPERM or EROFS accordingly. A mount must still answer EBUSY, even when one of these also applies.

TreeRemoval works in two passes. The first pass changes nothing: it counts entries and refuses where a mount begins. The second pass empties the tree depth first and gives a folder the user's bits just before it empties it. The split exists so that a hopeless delete is refused while the tree is still whole, but today the only hopeless case it looks for is a mount.

The other hopeless cases are permission cases, and they surface in the second pass, when it is too late. The worst one is the containing folder. Because the tree is emptied depth first, the top folder goes last, and removing it needs write permission in the folder that holds it. If the user lacks that permission, every file inside is already gone when the kernel says no.

Take a tree owned by uid 1000 that holds files a and b, inside a folder owned by root with mode 0755. Under the present lines, survey() opens the top, counts a, b and the folder itself, and returns 0. The second pass then removes a and b, and removing the top fails with EACCES. With the new lines, checkTop asks about the containing folder, blocked_ becomes EACCES, survey() returns it, and a and b are still there.

A second example is a tree owned by the user, with an immutable file keep among a hundred others. Now surveyEntry sees a regular file, increments entries_ and returns 0, so the second pass removes whatever happens to come before keep and stops there with EPERM. With the change, checkEntry sees STATX_ATTR_IMMUTABLE in the entry's status and survey() returns EPERM with all the files in place. This holds for root too, since the kernel does not exempt root from that attribute.

The natural home for these checks is the first pass, because it already meets each entry with its status in hand. A separate third walk would read everything again. Undoing a failed delete is not possible at all. Moving the tree aside before emptying it would show a containing folder without write permission early, but it would not help with entries deep inside, and it would leave a renamed folder behind on failure.

I do not want surveyEntry to return these errors directly. An errno from the callback stops the visit, so a permission problem met early would hide a mount that comes later, and a delete that answers EBUSY today would start to answer EACCES. So the first such errno is remembered in blocked_, the walk goes on, and survey() returns blocked_ only when the walk itself ends without an error. A cancel or a stale folder keeps its own errno in the same way.

What the kernel enforces has to be read exactly, because a false refusal would break deletes that work today. Immutable and append-only count both on the entry and on the folder that holds it. The sticky rule applies only where neither the folder nor the entry belongs to the user, and root is exempt. Both rules fit in keptByStatus, which takes the two statuses and makes no query about either entry.

Write permission is different, since mode bits alone miss access control lists and read-only volumes. For that I ask the kernel with faccessat on "." relative to the open descriptor, with AT_EACCESS so that the effective user counts. Asking through the descriptor also means that no name is resolved again and no link can be passed. Only EACCES and EROFS are taken as a refusal; any other errno says something about the query and not about the folder, so the delete goes ahead and finds out for itself.

The permission question must not be put to a folder inside the tree that the user owns. The second pass gives such a folder the missing bits, so a folder of the user's own with mode 0555 is deletable today and has to stay so. For a folder of another user the question is asked once, at its first entry. An empty one never raises it, because an empty folder can go without write permission on itself.

To know which folder an entry belongs to, the first pass needs the status of the folder it is in. TreeEntry carries the folder's descriptor but not its status, and reading that again for each entry would be wasteful. A small stack does it: the top is pushed before run, a folder is pushed when enter succeeds, and folderDone pops. The visitor promises folderDone for every folder entered, abandoned ones included, so the pop comes before the abandoned check matters.

Folders that the first pass cannot open need their own rule. Today an EACCES from enter leads to unreadable, which asks the mount table and otherwise lets the delete continue. That is right for a folder of the user's own, which the second pass can open up. For another user's folder the second pass cannot do that and would probably fail there, so it now sets blocked_ to EACCES, while unreadable still runs and can still answer EBUSY. The same holds for the top folder when open gives EACCES.

Ownership is read from stx_uid, and I have not confirmed which fields MountCheck::status requests. isForeign therefore checks STATX_UID in stx_mask first and treats an unknown owner as the user. In that case a check is skipped and the behaviour is the old one, which is the safe direction. The attributes work the same way: a file system that does not report them leaves the bits clear.

Callers see the same function and the same result type. What changes for them is that these failures come with the tree untouched. In a few cases the errno may differ from the one the second pass would have given, for instance EACCES where changing another user's folder mode probably gives EPERM. The first pass cannot promise that the second succeeds, because permissions can change in between, so the existing rule that a failed delete keeps what it already removed still stands.

Tests should pin down both the errno and the surviving contents. As an unprivileged user, a tree in a containing folder without write permission should give EACCES with every file left, and so should a tree holding another user's non-empty 0755 folder. A folder of the user's own with mode 0555 should still be deleted. A tree with both a blocked entry and a mount should give EBUSY whichever of the two is met first. The immutable case needs root and a file system that supports the attribute, so that test has to skip elsewhere.

@@ -11,13 +11,44 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <vector>
 
 namespace platform {
 namespace {
 
+// Whether an entry belongs to another user; no where its status does not tell the owner.
+bool isForeign(const struct statx& st)
+{
+    return (st.stx_mask & STATX_UID) && st.stx_uid != ::geteuid();
+}
+
+// The errno the kernel will answer to taking an entry out of its folder, as far as their statuses
+// tell, else 0: nothing immutable or append-only goes, for root neither, and a sticky folder keeps
+// what belongs to others.
+int keptByStatus(const struct statx& folder, const struct statx& entry)
+{
+    constexpr uint64_t kFixed = STATX_ATTR_IMMUTABLE | STATX_ATTR_APPEND;
+    if ((folder.stx_attributes | entry.stx_attributes) & kFixed)
+        return EPERM;
+    const bool sticky = (folder.stx_mode & S_ISVTX) && ::geteuid() != 0;
+    return sticky && isForeign(folder) && isForeign(entry) ? EPERM : 0;
+}
+
+// Why the user may not change the entries of the folder open at folderFd as it is, else 0. An
+// errno that says nothing about the folder is no refusal: the delete itself finds out then.
+int writeRefused(int folderFd)
+{
+    if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) == 0)
+        return 0;
+    return errno == EACCES || errno == EROFS ? errno : 0;
+}
+
 // One folder tree to remove. A first pass looks into every folder it may read as it is, changing
 // nothing: it counts the entries and refuses the delete where a mount begins inside, on a folder
-// or on a file; a folder it may not read is checked against the mount table instead. Only then
+// or on a file; a folder it may not read is checked against the mount table instead. It refuses as
+// well what it can tell the kernel will not let go: an immutable or append-only entry, another
+// user's entry in a sticky folder, and anything in a folder the user can neither write nor make
+// writable. Only then
 // does a second pass empty the tree depth first, giving a folder the user's bits just before it
 // empties it.
 class TreeRemoval {
@@ -27,11 +58,20 @@
     {
     }
 
+    // 0, or why the tree cannot go; a mount inside is the answer before any missing permission.
     int survey();
     int remove();
     int64_t entries() const { return entries_; }
 
 private:
+    // A folder the first pass is in.
+    struct SurveyedFolder {
+        struct statx st;
+        bool writeChecked = false;
+    };
+
+    void checkTop(int openError);
+    void checkEntry(const TreeEntry& entry);
     int surveyEntry(TreeVisitor& tree, const TreeEntry& entry);
     int removeEntry(TreeVisitor& tree, const TreeEntry& entry);
     int unreadable(int folderFd, const char* name);
@@ -42,6 +82,8 @@
     OperationProgress* progress_;
     MountCheck mounts_; // one for both passes
     int64_t entries_ = 0;
+    std::vector<SurveyedFolder> folders_; // the top first
+    int blocked_ = 0; // the first errno the second pass is bound to meet
 };
 
 // A folder the first pass may not look into (name in folderFd, or folderFd itself where name is
@@ -54,24 +96,57 @@
     return !folder || mounts_.holdsMount(folder.get()) ? EBUSY : 0;
 }
 
+// Whether the top folder can be taken out of the folder that holds it, which the delete never
+// makes writable, and whether it can be opened at all by the second pass.
+void TreeRemoval::checkTop(int openError)
+{
+    struct statx parent {};
+    blocked_ = writeRefused(top_.folder.get());
+    if (!blocked_ && MountCheck::status(top_.folder.get(), "", parent) == 0)
+        blocked_ = keptByStatus(parent, top_.st);
+    if (!blocked_ && openError == EACCES && isForeign(top_.st))
+        blocked_ = EACCES;
+}
+
+// Whether an entry can be taken out of the folder the first pass is in. A folder of the user's own
+// gets the bits it lacks in the second pass; another's must be writable as it is.
+void TreeRemoval::checkEntry(const TreeEntry& entry)
+{
+    if (blocked_)
+        return;
+    SurveyedFolder& folder = folders_.back();
+    if (!folder.writeChecked && isForeign(folder.st))
+        blocked_ = writeRefused(entry.folder);
+    folder.writeChecked = true;
+    if (!blocked_ && !entry.statError)
+        blocked_ = keptByStatus(folder.st, entry.st);
+}
+
 int TreeRemoval::survey()
 {
     TreeVisitor tree(top_.folder.get(), top_.name, top_.st, TreeVisitor::Access::AsIs, mounts_, progress_);
     int error = tree.open();
     if (tree.topIsMountRoot())
         return EBUSY;
-    if (!error)
+    checkTop(error);
+    if (!error) {
+        folders_.push_back({top_.st});
         error = tree.run({[&](const TreeEntry& entry) { return surveyEntry(tree, entry); },
                           [this](const TreeFolderDone& done) {
+                              folders_.pop_back();
                               // Every entry counts once: a folder when it is done, any other when it is met.
                               entries_ += done.abandoned ? 0 : 1;
                               return 0;
                           }});
-    return error == EACCES ? unreadable(top_.folder.get(), top_.name.constData()) : error;
+    }
+    if (error == EACCES)
+        error = unreadable(top_.folder.get(), top_.name.constData());
+    return error ? error : blocked_;
 }
 
 int TreeRemoval::surveyEntry(TreeVisitor& tree, const TreeEntry& entry)
 {
+    checkEntry(entry); // only noted: a mount further on must still be found
     if (entry.statError) // a folder the user may list but not search
         return entry.statError == EACCES ? unreadable(entry.folder, nullptr) : entry.statError;
     if (entry.mountRoot)
@@ -82,8 +157,13 @@
     }
     if (const int error = tree.enter(entry)) {
         ++entries_;
-        return error == EACCES ? unreadable(entry.folder, entry.name.constData()) : error;
-    }
+        if (error != EACCES)
+            return error;
+        if (!blocked_ && isForeign(entry.st))
+            blocked_ = EACCES; // not the user's to make readable
+        return unreadable(entry.folder, entry.name.constData());
+    }
+    folders_.push_back({entry.st});
     return 0;
 }
 
